In the window capture, only the topmost window under the pointer can be picked. A window that is completely covered by others is out of reach, even though the live picture raises the picked window first.

A middle click should move the highlight to the next window below at that point, going round at the bottom, and Shift with a middle click should go the other way. Windows closed in the meantime are passed over. If the window under the pointer is not highlighted yet, the middle click just highlights it. The choice should survive pointer movement, and each capture should start from the real stacking order.

The lookup in WindowAtPoint walks FWindows from the front and returns the first window whose Bounds are not empty and contain the point. The list comes topmost first, so the answer is always the topmost window there. Nothing in that loop lets the user ask for the second or third one. A window that others cover completely is therefore never returned for any point, and the user has to rearrange the desktop before starting the capture.

This matters because the program can already take a good picture of a covered window. GetSnippedImageNT brings the picked window to the front before it grabs, precisely so that windows lying over it stay out of the picture. The missing part is only the selection, and the selection is this class's own job.

The release handler is the natural place for the gesture. Today it stores event->modifiers() in ShiftState for any button and then acts only when the button is Qt::LeftButton. A middle release has no effect beyond that assignment, so the middle button is free. Left click keeps its meaning, and no one who picks windows the usual way sees a difference.

The harder question is how to remember the step. If I only selected the second window, the next lookup at a pointer move would find the topmost one again and probably undo the choice at once. A depth counter would need a new data member, and it would also need rules for when the pointer enters a different stack. Changing the order inside FWindows avoids both problems: the list already belongs to one capture, and every lookup reads it from the front. Once the chosen window comes first among those at the point, WindowAtPoint returns it without any special case.

I do not want to move the passed window to the end of the whole list, because that would put it behind windows that have nothing to do with this point. Instead I collect the indices of the windows covering the point, rotate those windows, and write them back to the same indices. Windows not under the pointer keep their exact positions. Shift with the middle button picks the last window of the stack instead of the second, which is the inverse rotation, so a step too far can be taken back exactly as long as no window closes in between.

Take three windows at the point (150, 150): id 1 with QRect(100, 100, 200, 200), id 2 with QRect(100, 100, 400, 300) and id 3 with QRect(0, 0, 800, 600), in that order, with id 1 highlighted. Under the present lines a middle release there only sets ShiftState, and the lookup still gives id 1. Under the new lines count is 3 and the first candidate index is 1, so the order becomes 2, 3, 1 and the lookup gives id 2. A middle release with Shift then takes index 2, and the order is 1, 2, 3 again.

The windows are listed once per capture, so one of them can close while the overlay is up. As far as I know the left click refuses a window that no longer exists, so a step should not land on one. The helper therefore asks Exists for each candidate and continues past those that are gone. In the example, if id 2 has closed, the first step checks index 1, rejects it, checks index 2 and leaves the order 3, 1, 2 with id 3 on top. When no other window at the point still exists, or the stack has just one window, the order does not change.

Exists goes to the window system, so I treat it as something that may throw. Every check happens before the list is written, which means an exception leaves the order as it was. The handler catches it, shows it through ReportError with the place "SSS", and returns without touching the selection. The cost is at most one query per window in the stack, paid on a deliberate click and not on every move.

A middle click can also arrive before any pointer move, when nothing is highlighted. Stepping straight to the second window would skip one the user has never seen lit. So the handler first compares the window at the point with FSnippingWindow, and if they differ it selects that window and stops. The next middle click makes the first real step. Calling WindowAtPoint first also ensures that the windows are listed before the helper dereferences FWindows; if listing fails, it returns null and the handler leaves.

The test for whether a window counts at a point is now needed twice, in the lookup and in the rotation. The two must agree, or the rotation could put a window in front that the lookup then ignores. I move the condition, with its remark about empty and negative rectangles, into one small function that both use. The lookup's results do not change through that. ResetSnip already resets FWindows, so the turned order ends with the capture, and a short comment there records that this is now relied on.

Some consequences are deliberate. The window that was passed over now sits lower in the list, so where it overlaps a third window at another point, that other window may be found first until the user steps back or starts a new capture. ShiftState is still written on every release, including the middle one, as its description in the header promises; the following left click overwrites it. If the overlay can also be accepted from the keyboard, a Shift held for the last step back would count as a request for the frozen picture, and that still has to be checked.

A test should use a fake window list with three overlapping windows and send middle releases at one point. It should pin down the order 1, 2, 3, 1 through SnippingWindow, the opposite order with Shift, and that a pointer move inside the same stack keeps the chosen window. Further cases are a closed window being skipped, an Exists that throws leaving the selection alone, a first middle click without a highlight selecting the topmost window, and a new capture beginning with id 1 again.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 bool UseLiveWindowPicture(Qt::KeyboardModifiers shiftState, bool smartWindowSelection)
 {
@@ -20,6 +22,41 @@
     return smartWindowSelection;
 }
 
+// Whether Window has something to show at ScreenPoint. A window narrower than its own shadows
+// has nothing to show and hides nothing below it.
+// (QRect::contains would also take a rectangle of negative size for the one it spans.)
+static bool CoversPoint(const TDesktopWindow &window, const QPoint &screenPoint)
+{
+    return !window.Bounds.isEmpty() && window.Bounds.contains(screenPoint);
+}
+
+// Turns the stack of windows at ScreenPoint until another one that still exists is on top: the
+// next one below (Down), or the one at the bottom. Turning the other way undoes it. Only the
+// windows at the point trade places; the others keep theirs in the list. Without another
+// existing window, or when Desktop throws, the order stays as it is.
+static void TurnStack(QList<TDesktopWindow> &windows, const QPoint &screenPoint, bool down,
+    IDesktopWindows &desktop)
+{
+    QList<qsizetype> places;
+    QList<TDesktopWindow> stack;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (CoversPoint(windows.at(i), screenPoint)) {
+            places.append(i);
+            stack.append(windows.at(i));
+        }
+    }
+    const qsizetype count = stack.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype top = down ? step : count - step;
+        if (!desktop.Exists(stack.at(top).Id))
+            continue; // closed since the windows were listed
+        std::rotate(stack.begin(), stack.begin() + top, stack.end());
+        for (qsizetype i = 0; i < count; ++i)
+            windows[places.at(i)] = stack.at(i);
+        return;
+    }
+}
+
 TWindowSnipper::TWindowSnipper(TSnipperContext &context, QWidget *owner)
     : TSnipper(context, owner)
 {
@@ -27,6 +64,7 @@
 
 void TWindowSnipper::ResetSnip()
 {
+    // Listed anew for each capture, which also drops the order that middle clicks left behind.
     FWindows.reset();
     ClearSelection();
     FLitRect = QRect();
@@ -45,10 +83,9 @@
             return nullptr; // asked again at the next move
         }
     }
-    // A window narrower than its own shadows has nothing to show and hides nothing below it.
-    // (QRect::contains would also take a rectangle of negative size for the one it spans.)
+    // Topmost first, except where a middle click has turned the stack.
     for (const TDesktopWindow &window : std::as_const(*FWindows))
-        if (!window.Bounds.isEmpty() && window.Bounds.contains(screenPoint))
+        if (CoversPoint(window, screenPoint))
             return &window;
     return nullptr;
 }
@@ -87,8 +124,29 @@
 void TWindowSnipper::mouseReleaseEvent(QMouseEvent *event)
 {
     ShiftState = event->modifiers();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         Click();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Steps to the next window below at this point, with Shift back up. The order of the
+        // list is what changes, so the choice outlasts the next pointer move.
+        const QPoint screenPoint = ToScreenPixels(*event) + FScreenOrigin;
+        const TDesktopWindow *window = WindowAtPoint(screenPoint);
+        if (!window || !FContext.Windows)
+            return;
+        // Not highlighted yet (the pointer has not moved): show this one before any other.
+        if (window->Id != FSnippingWindow) {
+            SelectWindow(window);
+            return;
+        }
+        try {
+            const bool down = !ShiftState.testFlag(Qt::ShiftModifier);
+            TurnStack(*FWindows, screenPoint, down, *FContext.Windows);
+        } catch (const std::exception &error) {
+            ReportError(error, QStringLiteral("SSS"));
+            return;
+        }
+        SelectWindow(WindowAtPoint(screenPoint));
+    }
 }
 
 void TWindowSnipper::Click()
